When a command-line report comes out thinner than expected, nothing explains it. The JSON report drops `values` or the analysis without a word. Its outcome says at most "stopped", not what stopped the run. The text report prints a blank core or result text as an empty entry.

Please add debug diagnostics under the Qt logging category `cli.report`. They should cover how the run ended, which of these parts the JSON report lacks, an analysis that is not ready, which core and result texts are blank, and the report's size. They must be off by default, and both reports must stay byte for byte as they are.

The JSON report decides on its own what goes into the document. `values` is inserted only if `report.run` exists and `report.run->Completed()` is true, and the analysis is added only if `report.analysis` is set. When either condition fails, the key is simply absent. From the absent key alone, someone reading the document cannot tell a run that never happened from one that stopped halfway.

The outcome text separates those two, but not one kind of stop from another. `OutcomeName` has three answers: completed, stopped and no-core. The run itself holds a finer `RunOutcome`, which separates a refused input, an unknown material, a field beyond the material's curve, a winding that does not fit and a result that is not finite. All five are stops, and the report's outcome has only one word for them. The messages probably explain the stop in prose, but they are written for the user, so matching them to a code path takes guesswork.

I do not want to answer this with new keys in the JSON document or extra lines in the text form. Both are output that scripts may parse. Diagnostics belong in a separate channel, and the file already builds on Qt, so a `QLoggingCategory` is the natural fit. I name it `cli.report` and give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on, for example `QT_LOGGING_RULES="cli.report.debug=true"`.

I considered making some of these messages warnings, for instance when the outcome says completed but no run is attached. I decide against it, because a warning would appear in ordinary use and could disturb anything that checks the error stream. Leaving out `values` for a stopped run is also correct behaviour, not a fault. Debug is the honest level for all of it.

Most of the information is the same for both forms, so one helper, `LogReport`, takes the name of the form, the report and the finished bytes. It logs the size, the outcome, the finer end of the run, the number of messages and the three request flags `curves`, `range` and `strands`. It also names the core and result texts that are empty. It calls `CoreTextsOf` and `ResultTextsOf` again for that, so it returns first if debug is disabled, and a normal run does not build those lists a second time. The two functions that render the report call it just before they return.

The decisions that belong only to JSON are logged where they are taken. The `values` condition gets an `else` branch that names how the run ended. The analysis condition gets one that says there is no analysis. If an analysis is present but its status is not `Ready`, a message gives the status and its `why`. `AddAnalysisJson` is still called in that case with the same arguments as today, because changing what it receives would change the document.

Take a JSON report whose outcome is `Stopped`, whose run ended as `StoppedByField`, with one message, no analysis and `curves` set. Today the document has "stopped" as its outcome, no `values` and no analysis, and nothing else is said. With the category on, the log has "json report without values | run: stopped by field" and "json report without analysis". A summary then carries the byte count, "outcome: stopped", "run: stopped by field" and "messages: 1", and the next message shows "curves: true". The document itself is identical.

For the text form, take a design whose core texts are filled except `An`. The present loop prints "An = " with nothing after it, and that entry is easy to overlook. The new code prints the same entry, and the log adds "core without text: An". If every core text is filled, the core message is not written at all, so a complete report does not produce an empty list. A report without a run logs "run: none", because `RunName` checks the optional before it reads the outcome.

The bytes need some care. Each function now keeps its `QByteArray` in a local so that its size can be logged, and then returns that same array. The conversions are still `toUtf8()` and `toJson(QJsonDocument::Indented)`, and the order of the inserts does not move. The caller in `main.cpp` picks one of the two functions by `options.json` and gets exactly the type and content it gets now. The only new include is `QLoggingCategory`, and the comment at the top of the file should mention the category so that people can find it.

A test should render the same report with the category off and on and compare the bytes for both forms. With a message handler installed, it should check that the default setting gives no `cli.report` message. With debug enabled, a run stopped by the field should name that cause, and a design with one blank core text should have just that key listed for the core. An analysis with status `NotCalculated` is worth a case too, since its `why` should reach the log.

@@ -3,7 +3,8 @@
  * design inputs in DesignFileKeys order, then the core's texts, then the result texts. The text
  * form ends with one "message:" line per message. The JSON form groups the same data into design,
  * core and results objects beside the outcome and messages, and adds values and analysis only when
- * they exist.
+ * they exist. Debug messages of the logging category "cli.report" tell how the run ended and what
+ * a report lacks; they are off until a logging rule such as QT_LOGGING_RULES turns them on.
  */
 #include "cli/CliReport.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <utility>
 #include <vector>
@@ -61,6 +63,47 @@
     return QStringLiteral("no-core");
 }
 
+// Debug messages are off by default: a normal run writes nothing beside its report.
+Q_LOGGING_CATEGORY(lcReport, "cli.report", QtInfoMsg)
+
+// How the calculation ended, finer than the report's outcome: it names what stopped the run.
+QString RunName(const CliReport& report)
+{
+    if (!report.run) return QStringLiteral("none");
+    switch (report.run->outcome) {
+    case RunOutcome::Completed: return QStringLiteral("completed");
+    case RunOutcome::CompletedWithFillWarning: return QStringLiteral("completed with fill warning");
+    case RunOutcome::StoppedByInput: return QStringLiteral("stopped by input");
+    case RunOutcome::StoppedByMaterial: return QStringLiteral("stopped by material");
+    case RunOutcome::StoppedByField: return QStringLiteral("stopped by field");
+    case RunOutcome::StoppedByWindow: return QStringLiteral("stopped by window");
+    case RunOutcome::StoppedByNonFinite: break;
+    }
+    return QStringLiteral("stopped by non-finite result");
+}
+
+// Names the keys whose texts are empty; silent when every text is there.
+void LogBlankTexts(const char* group, const std::vector<NamedText>& texts)
+{
+    QStringList blank;
+    for (const auto& [key, text] : texts) {
+        if (text.isEmpty()) blank += key;
+    }
+    if (!blank.isEmpty()) qCDebug(lcReport).noquote() << group << "without text:" << blank.join(QStringLiteral(", "));
+}
+
+// What both forms tell about a finished report. The texts are gathered again only when debug is on.
+void LogReport(const char* form, const CliReport& report, const QByteArray& bytes)
+{
+    if (!lcReport().isDebugEnabled()) return;
+    qCDebug(lcReport).noquote() << form << "report:" << bytes.size() << "bytes | outcome:" << OutcomeName(report.outcome)
+                                << "| run:" << RunName(report) << "| messages:" << report.messages.size();
+    qCDebug(lcReport) << form << "report asked for | curves:" << report.curves << "| range:" << report.range
+                      << "| strands:" << report.strands;
+    LogBlankTexts("core", CoreTextsOf(*report.design));
+    LogBlankTexts("results", ResultTextsOf(*report.design));
+}
+
 }  // namespace
 
 QByteArray ReportAsText(const CliReport& report)
@@ -71,7 +114,9 @@
     for (const auto& [key, text] : CoreTextsOf(d)) out += key + QStringLiteral(" = ") + OneLine(text) + u'\n';
     for (const auto& [key, text] : ResultTextsOf(d)) out += key + QStringLiteral(" = ") + text + u'\n';
     for (const QString& message : report.messages) out += QStringLiteral("message: ") + OneLine(message) + u'\n';
-    return out.toUtf8();
+    const QByteArray bytes = out.toUtf8();
+    LogReport("text", report, bytes);
+    return bytes;
 }
 
 QByteArray ReportAsJson(const CliReport& report)
@@ -96,8 +141,21 @@
     root.insert(QStringLiteral("core"), core);
     root.insert(QStringLiteral("results"), results);
     // A completed run is required, not just any run, before the shown values are added.
-    if (report.run && report.run->Completed()) root.insert(QStringLiteral("values"), ResultValuesJson(report.run->n.shown));
+    if (report.run && report.run->Completed())
+        root.insert(QStringLiteral("values"), ResultValuesJson(report.run->n.shown));
+    else
+        qCDebug(lcReport).noquote() << "json report without values | run:" << RunName(report);
     root.insert(QStringLiteral("messages"), QJsonArray::fromStringList(report.messages));
-    if (report.analysis) AddAnalysisJson(root, *report.analysis, report.curves, report.range, report.strands);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (report.analysis) {
+        if (report.analysis->status != AnalysisStatus::Ready)
+            qCDebug(lcReport).noquote() << "json report: analysis"
+                                        << (report.analysis->status == AnalysisStatus::Stopped ? "stopped" : "not calculated")
+                                        << "| why:" << report.analysis->why;
+        AddAnalysisJson(root, *report.analysis, report.curves, report.range, report.strands);
+    } else {
+        qCDebug(lcReport) << "json report without analysis";
+    }
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    LogReport("json", report, bytes);
+    return bytes;
 }
